The opening comment of the call path tests promises coverage of the asynchronous runtime behind page commands, but no test touches it: the test program's own commands and the probe plugin settle each call before they return. Cover the calls that are answered later. That means an answer given by a coroutine or by blocking work, a failure or a missing value on the way to it, and badly typed arguments refused before any work starts. Many blocked calls at once must not starve each other. Also check that events and managed values work from the runtime's threads.

The comment at the top of this file ends with "the event plugin and the asynchronous runtime behind them", and the second half of that is not kept. `ProbePlugin::handle` resolves "pong" and returns true in the same breath, and the `reject_object` branch of the program's handler rejects on the spot. By the time `dispatch_command` returns, the answer is already there, so `answer.wait()` never really waits for another thread.

That matters because real commands probably look different. `Responder` is documented as something that may be moved to any thread, and `Runtime` offers coroutines, a one-shot channel and a blocking pool precisely so that a command can answer late. If the path lost an answer given after the handler returned, every row of the present table would still pass.

The smallest honest approach is to give the existing test program a few commands that use the runtime, and to call them through `dispatch_command` like the others. I could test `Runtime` alone, without an app, but then the authority, the handler and the responder would drop out. The join between them is what this file is about. The plugin needs one such command too, since plugins take charge of a responder by the same rule.

For the plugin I choose `ping_later`, which resolves "late pong" from the blocking pool. Today `handle` returns false for any name other than "ping", so `plugin:probe|ping_later` would be rejected with "Command plugin:probe|ping_later not found", just as the `nope` row shows for its own name. With the new branch the row expects a resolved "late pong" and a handler count of 0, because a plugin call never reaches the program's handler.

For a late answer I want no sleeping and hoping. The `held` command waits on a one-shot receiver that the test registers as a managed value, so the test decides when the answer can exist. It dispatches `held`, then `echo`, waits for the echo, and checks under the answer's mutex that `held` is still open. Only then does it send "released". This shows both that the handler returned without an answer and that the pending call blocked nobody.

The receiver has three more outcomes. A value sent before the call must be kept for it, a dropped sender must end the wait as closed, and a sender that stays silent must end it as a timeout. For the last two the command answers with its own words, "closed" and "timed out", chosen from the `WaitError` value. I do not use `to_string`, because its texts are not something I can confirm from the header.

In the closed case the sender may disappear before or after the coroutine starts waiting. Both orders lead to the same result, since the receiver checks the closed flag under the lock in which it stores its wake-up. The timeout is 30 seconds there, so a close that went unnoticed could not pass as a quick timeout. In the silent case it is 20 milliseconds and the sender stays alive until the loop body ends.

The `divide` command covers arguments and failures. It reads two integers with `fw::arg` before it starts anything, then runs the division through `Runtime::blocking`. With dividend -7 and divisor 2 the page gets -3. Today the name is unknown, so the same call would get "Command divide not found", as the `Echo` row shows for another unknown name. With divisor 0 the job throws on a pool thread, the coroutine catches the exception where it awaits, and the page gets "division by zero".

Argument errors need care about how much text to pin. The header fixes the missing-key sentence completely, so the main table can expect "command divide missing required key dividend" in full, because its arguments hold only `a`. For a dividend given as the string "7" I compare only the beginning, up to the colon after the command's name. The reason after the colon comes from the reader of the value, and its exact wording for this type is better left open.

The pool's promise is that a job never waits for a free thread. To test that, the jobs must depend on each other: twelve `meet` calls each block until all twelve have arrived. Twelve is well above the four threads at which the coroutine pool stops by default. If the blocking pool had a smaller fixed size, the early jobs would hold every thread and the rest could never arrive. The wait inside `Meeting` ends after 10 seconds, so a failure produces a false answer before the 30 seconds of `Answer::wait` run out.

I also want to know where the code runs. `Runtime::on_own_thread()` gives a yes or no without comparing thread ids. The `where` command reports false when the handler answers directly, since dispatch runs on the calling thread, and true from a coroutine or a blocking job. Without this check a runtime that ran everything inline could satisfy the simpler cases.

Two promises of `App` belong to the same subject. Core listeners run on the thread that emits, so an emit from a blocking job must reach the listener there, with an empty window because no page sent it. Managed values must be found from such a thread as well. Both jobs refer to the test's `app` by reference instead of copying it. A copy held by a job could become the last owner of the core, and then the runtime might be destroyed on one of its own threads, which its header forbids.

Lifetime is the other trap. The callback behind `Answer::responder()` keeps a plain pointer, so the `Answer` must outlive whatever may still use it. In a passing test the wait guarantees this, but after a failed assertion the locals are destroyed in reverse order. The answers therefore have to be declared before the app, which is also why the table's loop needs its two declarations swapped. The comment on `make_call` should state that rule for whoever writes the next test.

Nothing in the present checks needs to become weaker. The table keeps its rows and gains two, and the managed-value test keeps its lookups on the test's thread. I leave out the runtime's own report of an exception that escapes a task. Its wording is not fixed in the header, and a line printed after the answer could not be captured reliably without another signal.

@@ -2,8 +2,11 @@
 // the event plugin and the asynchronous runtime behind them.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -43,10 +46,18 @@
 class ProbePlugin : public fw::Plugin {
  public:
   std::string name() const override { return "probe"; }
-  bool handle(fw::App&, std::string_view command, fw::CommandCall& call) override {
-    if (command != "ping") return false;
-    call.responder.resolve("pong");
-    return true;
+  bool handle(fw::App& app, std::string_view command, fw::CommandCall& call) override {
+    if (command == "ping") {
+      call.responder.resolve("pong");
+      return true;
+    }
+    // Takes charge of the call here and answers it from the blocking pool.
+    if (command == "ping_later") {
+      app.runtime().spawn_blocking(
+          [responder = call.responder]() mutable { responder.resolve("late pong"); }, "ping_later");
+      return true;
+    }
+    return false;
   }
 };
 
@@ -54,6 +65,33 @@
 // the same object, so the test can read the count after the call.
 struct Ran {
   std::atomic<int> handler{0};
+};
+
+// What the command "held" waits for. The test keeps the sending end, and so decides when the call
+// can be answered.
+struct Held {
+  fw::OneShotReceiver<std::string> receiver;
+  std::chrono::steady_clock::duration timeout;
+};
+
+// Where the calls of the command "meet" wait for each other, each blocking the thread it is on.
+class Meeting {
+ public:
+  explicit Meeting(int expected) : expected_(expected) {}
+  // True once everyone expected has come. The wait is shorter than that of Answer, so that a
+  // meeting that fails is still answered, with false.
+  bool arrive() {
+    std::unique_lock lock(mutex_);
+    ++arrived_;
+    all_here_.notify_all();
+    return all_here_.wait_for(lock, std::chrono::seconds(10), [this] { return arrived_ >= expected_; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable all_here_;
+  int arrived_ = 0;
+  const int expected_;
 };
 
 // Builds an app without a display from the given authority, the probe plugin and a handler with a
@@ -86,6 +124,74 @@
                      call.responder.reject(Json{{"kind", "OFFLINE"}, {"message", "offline"}});
                      return true;
                    }
+                   // Answered by a coroutine after the handler has returned: with the text the
+                   // test sends, or with the reason why none came.
+                   if (call.command == "held") {
+                     app.runtime().spawn(
+                         [held = app.state<Held>(), responder = call.responder]() mutable -> fw::Task<> {
+                           auto got = co_await held->receiver.wait(held->timeout);
+                           if (got)
+                             responder.resolve(*got);
+                           else
+                             responder.reject(got.error() == fw::WaitError::Closed ? "closed" : "timed out");
+                         },
+                         "held");
+                     return true;
+                   }
+                   // Reads its arguments at once and divides on the blocking pool. The exception
+                   // of the job comes out where the coroutine awaits it.
+                   if (call.command == "divide") {
+                     auto dividend = fw::arg<std::int64_t>(call, "dividend");
+                     auto divisor = fw::arg<std::int64_t>(call, "divisor");
+                     if (!dividend || !divisor) {
+                       call.responder.reject(!dividend ? dividend.error() : divisor.error());
+                       return true;
+                     }
+                     app.runtime().spawn(
+                         [&runtime = app.runtime(), a = *dividend, b = *divisor,
+                          responder = call.responder]() mutable -> fw::Task<> {
+                           auto work = [a, b] {
+                             if (b == 0) throw std::domain_error("division by zero");
+                             return a / b;
+                           };
+                           try {
+                             const auto quotient = co_await runtime.blocking(work);
+                             responder.resolve(quotient);
+                           } catch (const std::domain_error& e) {
+                             responder.reject(e.what());
+                           }
+                         },
+                         "divide");
+                     return true;
+                   }
+                   if (call.command == "meet") {
+                     app.runtime().spawn_blocking(
+                         [meeting = app.state<Meeting>(), responder = call.responder]() mutable {
+                           responder.resolve(meeting->arrive());
+                         },
+                         "meet");
+                     return true;
+                   }
+                   // Tells whether the stage it is asked for runs on a thread of the runtime.
+                   if (call.command == "where") {
+                     const std::string stage = fw::arg<std::string>(call, "stage").value_or("");
+                     auto report = [responder = call.responder]() mutable {
+                       responder.resolve(fw::Runtime::on_own_thread());
+                     };
+                     if (stage == "coroutine") {
+                       app.runtime().spawn(
+                           [report]() mutable -> fw::Task<> {
+                             report();
+                             co_return;
+                           },
+                           "where");
+                     } else if (stage == "blocking") {
+                       app.runtime().spawn_blocking(report, "where");
+                     } else {
+                       report();
+                     }
+                     return true;
+                   }
                    // Matching by prefix lets a test append control characters to the name and
                    // still cause the exception. The exception's text must not show up in the
                    // answer or the log line.
@@ -98,7 +204,8 @@
 }
 
 // The call comes from a window labelled "main" at the given address. The answer is taken by
-// reference and must live until the call is answered.
+// reference and must live until the call is answered. For a command that the runtime answers, declare
+// it before the app: it then outlives the app even when the test gives up waiting.
 fw::CommandCall make_call(std::string command, Json args, std::string url, Answer& answer) {
   return fw::CommandCall{std::move(command), std::move(args), fw::make_caller("main", std::move(url)),
                          answer.responder()};
@@ -123,12 +230,14 @@
       {"echo", app_page, true, Json{{"a", 1}}, 1},
       {"reject_text", app_page, false, "it went wrong", 1},
       {"reject_object", app_page, false, Json{{"kind", "OFFLINE"}, {"message", "offline"}}, 1},
+      {"divide", app_page, false, "command divide missing required key dividend", 1},
       {"Echo", app_page, false, "Command Echo not found", 1},
       {"echo ", app_page, false, "Command echo  not found", 1},
       {"echo", "https://evil.example/", false, "Command echo not allowed by ACL", 0},
       {"refused", app_page, false, "Command refused not allowed by ACL", 0},
       {"plugin:probe|ping", app_page, true, "pong", 0},
       {"plugin:probe|ping", "https://evil.example/", true, "pong", 0},
+      {"plugin:probe|ping_later", app_page, true, "late pong", 0},
       {"plugin:probe|nope", app_page, false, "Command plugin:probe|nope not found", 0},
       {"plugin:nobody|ping", app_page, false, "Command plugin:nobody|ping not found", 0},
       {"plugin:probe", app_page, false, "Command plugin:probe not found", 0},
@@ -144,8 +253,8 @@
     SCOPED_TRACE(c.command + " from " + c.url);
     // A new counter and app for each row, so the expected handler runs start from zero.
     auto ran = std::make_shared<Ran>();
+    Answer answer;
     auto app = headless_app(std::make_shared<TestAuthority>(std::set<std::string>{"refused"}), ran);
-    Answer answer;
     fw::dispatch_command(app, make_call(c.command, Json{{"a", 1}}, c.url, answer));
     ASSERT_TRUE(answer.wait());
     EXPECT_EQ(answer.resolved, c.resolved);
@@ -204,6 +313,130 @@
   ASSERT_TRUE(answer.wait());
   // The array [1, 2] was sent, and echo returns what the handler received: {}.
   EXPECT_EQ(answer.value, Json::object());
+}
+
+TEST(AsyncCommands, AHeldCallIsAnsweredLaterAndHoldsUpNoOther) {
+  Answer held, echoed;
+  auto app = headless_app(std::make_shared<TestAuthority>(std::set<std::string>{}), std::make_shared<Ran>());
+  auto [sender, receiver] = fw::one_shot<std::string>();
+  app.manage(std::make_shared<Held>(Held{std::move(receiver), std::chrono::seconds(30)}));
+
+  fw::dispatch_command(app, make_call("held", Json::object(), "app://localhost/", held));
+  fw::dispatch_command(app, make_call("echo", Json{{"n", 1}}, "app://localhost/", echoed));
+  ASSERT_TRUE(echoed.wait());
+  EXPECT_EQ(echoed.value, (Json{{"n", 1}}));
+  {
+    // Nothing was sent yet, so the first call must still be open although the second is done.
+    std::lock_guard lock(held.mutex);
+    EXPECT_FALSE(held.done);
+  }
+
+  EXPECT_TRUE(sender.send("released"));
+  ASSERT_TRUE(held.wait());
+  EXPECT_TRUE(held.resolved);
+  EXPECT_EQ(held.value, "released");
+}
+
+TEST(AsyncCommands, AValueSentBeforeTheCallIsKeptForIt) {
+  Answer answer;
+  auto app = headless_app(std::make_shared<TestAuthority>(std::set<std::string>{}), std::make_shared<Ran>());
+  auto [sender, receiver] = fw::one_shot<std::string>();
+  app.manage(std::make_shared<Held>(Held{std::move(receiver), std::chrono::seconds(30)}));
+  EXPECT_TRUE(sender.send("early"));
+  // The channel takes one value only.
+  EXPECT_FALSE(sender.send("again"));
+  fw::dispatch_command(app, make_call("held", Json::object(), "app://localhost/", answer));
+  ASSERT_TRUE(answer.wait());
+  EXPECT_TRUE(answer.resolved);
+  EXPECT_EQ(answer.value, "early");
+}
+
+TEST(AsyncCommands, AHeldCallLearnsWhyNoValueCame) {
+  struct Case {
+    bool drop_sender;
+    std::chrono::milliseconds timeout;
+    std::string error;
+  };
+  // The long timeout of the first row keeps a close that went unnoticed from passing as a timeout.
+  const std::vector<Case> cases = {
+      {true, std::chrono::seconds(30), "closed"},
+      {false, std::chrono::milliseconds(20), "timed out"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.error);
+    Answer answer;
+    auto app = headless_app(std::make_shared<TestAuthority>(std::set<std::string>{}), std::make_shared<Ran>());
+    auto [sender, receiver] = fw::one_shot<std::string>();
+    app.manage(std::make_shared<Held>(Held{std::move(receiver), c.timeout}));
+    fw::dispatch_command(app, make_call("held", Json::object(), "app://localhost/", answer));
+    // Assigning an empty sender lets go of the channel's end, as destroying the sender would.
+    if (c.drop_sender) sender = fw::OneShotSender<std::string>();
+    ASSERT_TRUE(answer.wait());
+    EXPECT_FALSE(answer.resolved);
+    EXPECT_EQ(answer.value, c.error);
+  }
+}
+
+TEST(AsyncCommands, BlockingWorkGivesItsResultOrItsError) {
+  struct Case {
+    Json args;
+    bool resolved;
+    Json value;
+  };
+  const std::vector<Case> cases = {
+      {Json{{"dividend", 7}, {"divisor", 2}}, true, 3},
+      {Json{{"dividend", -7}, {"divisor", 2}}, true, -3},
+      {Json{{"dividend", 1}, {"divisor", 0}}, false, "division by zero"},
+      {Json{{"dividend", 5}}, false, "command divide missing required key divisor"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.args.dump());
+    Answer answer;
+    auto app = headless_app(std::make_shared<TestAuthority>(std::set<std::string>{}), std::make_shared<Ran>());
+    fw::dispatch_command(app, make_call("divide", c.args, "app://localhost/", answer));
+    ASSERT_TRUE(answer.wait());
+    EXPECT_EQ(answer.resolved, c.resolved);
+    EXPECT_EQ(answer.value, c.value);
+  }
+}
+
+TEST(AsyncCommands, ArgumentsOfTheWrongTypeAreRefused) {
+  Answer answer;
+  auto app = headless_app(std::make_shared<TestAuthority>(std::set<std::string>{}), std::make_shared<Ran>());
+  // The text "7" is not converted to a number. The reason after the colon is left open.
+  fw::dispatch_command(app, make_call("divide", Json{{"dividend", "7"}, {"divisor", 2}}, "app://localhost/", answer));
+  ASSERT_TRUE(answer.wait());
+  EXPECT_FALSE(answer.resolved);
+  ASSERT_TRUE(answer.value.is_string());
+  EXPECT_TRUE(answer.value.get<std::string>().starts_with("invalid args `dividend` for command `divide`: "))
+      << answer.value;
+}
+
+TEST(AsyncCommands, BlockedCallsDoNotStarveEachOther) {
+  // More calls than the runtime has threads for coroutines. None of them can end before the last
+  // one runs, so a blocking pool that made a job wait for a free thread would fail here.
+  constexpr int callers = 12;
+  std::array<Answer, callers> answers;
+  auto app = headless_app(std::make_shared<TestAuthority>(std::set<std::string>{}), std::make_shared<Ran>());
+  app.manage(std::make_shared<Meeting>(callers));
+  for (auto& answer : answers)
+    fw::dispatch_command(app, make_call("meet", Json::object(), "app://localhost/", answer));
+  for (auto& answer : answers) {
+    ASSERT_TRUE(answer.wait());
+    EXPECT_EQ(answer.value, Json(true));
+  }
+}
+
+TEST(AsyncCommands, OnlyWorkGivenToTheRuntimeLeavesTheCallingThread) {
+  const std::pair<std::string, bool> cases[] = {{"handler", false}, {"coroutine", true}, {"blocking", true}};
+  for (const auto& [stage, on_runtime] : cases) {
+    SCOPED_TRACE(stage);
+    Answer answer;
+    auto app = headless_app(std::make_shared<TestAuthority>(std::set<std::string>{}), std::make_shared<Ran>());
+    fw::dispatch_command(app, make_call("where", Json{{"stage", stage}}, "app://localhost/", answer));
+    ASSERT_TRUE(answer.wait());
+    EXPECT_EQ(answer.value, Json(on_runtime));
+  }
 }
 
 TEST(Caller, OriginComesFromTheAddress) {
@@ -268,6 +501,32 @@
   EXPECT_EQ(seen[0].payload, (Json{{"n", 7}}));
 }
 
+TEST(CoreEvents, EmitFromTheRuntimeRunsListenersOnThatThread) {
+  Answer emitted;
+  std::vector<fw::Event> seen;
+  bool on_runtime = false;
+  auto app = headless_app(std::make_shared<TestAuthority>(std::set<std::string>{}), std::make_shared<Ran>());
+  app.listen("done", [&](const fw::Event& e) {
+    seen.push_back(e);
+    on_runtime = fw::Runtime::on_own_thread();
+  });
+  // The job refers to the app instead of copying it: a copy could be the last one left, and the
+  // runtime must not be destroyed on a thread of its own.
+  app.runtime().spawn_blocking(
+      [&app, responder = emitted.responder()]() mutable {
+        app.emit("done", Json{{"n", 7}});
+        responder.resolve(true);
+      },
+      "emit");
+  ASSERT_TRUE(emitted.wait());
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].name, "done");
+  EXPECT_EQ(seen[0].payload, (Json{{"n", 7}}));
+  // No page sent it, so it names no window.
+  EXPECT_EQ(seen[0].window, "");
+  EXPECT_TRUE(on_runtime);
+}
+
 TEST(EventPlugin, RefusesBadAndReservedNames) {
   struct Case {
     std::string command;
@@ -329,6 +588,7 @@
     int v = 2;
   };
   fw::Context ctx;
+  Answer found;
   // One value is registered on the builder and one on the finished app; both must be found through
   // the same lookup.
   auto app = fw::Builder().manage(std::make_shared<First>()).build_headless(ctx);
@@ -336,6 +596,14 @@
   app->manage(std::make_shared<Second>());
   EXPECT_EQ(app->state<First>()->v, 1);
   EXPECT_EQ(app->state<Second>()->v, 2);
+  // The same lookup from a thread of the blocking pool; each value gives one digit of the answer.
+  app->runtime().spawn_blocking(
+      [&handle = *app, responder = found.responder()]() mutable {
+        responder.resolve(handle.state<First>()->v * 10 + handle.state<Second>()->v);
+      },
+      "lookup");
+  ASSERT_TRUE(found.wait());
+  EXPECT_EQ(found.value, Json(12));
   // For a type that was never registered, try_state gives null, where state ends the program, as
   // the death test below expects.
   EXPECT_EQ(app->try_state<Ran>(), nullptr);
